Taking over the fiscal shift with `reuse` hides why it failed. A lost connection, a shift already open and a fiscal shift conflict come back as server failures with an exception type name in the text, and a negative starting amount is sent to the back office. Each of these should come back as its own kind of failure, so the till can tell the cashier what to do.

`reuse` handles an `OutcomeUnknownException` with care, but everything else lands in one `catch (...)` that returns `ServerFailure(describeError(...))`. The failure's kind is lost there, and the text starts with the name of a C++ type. The shift provider calls both `attempt` and `reuse`, so it would need to search the text to tell an unplugged cable from a refusal by the back office. `reuse` also does not look at `startSum`: a negative amount goes straight into `_dataSource.reuseFiscalShift`.

I give `reuse` separate catch clauses for `ShiftAlreadyOpenException`, `FiscalShiftConflictException` and `NetworkException`, each returning the `Failure` type that already exists for it. `failureFromException` looks like a shorter way, but its declaration does not say which kind each exception maps to, so I would be relying on a guess. The final `catch (...)` keeps returning a `ServerFailure` built with `describeError`. I leave that text alone on purpose, because those errors already have the right kind and something may depend on their wording.

The amount check goes at the top of `reuse`, before `send` is built, so a negative sum causes no request at all. Running the full input validation of a new opening is probably wrong here: the takeover has no legal entity parameter, and that validation most likely insists on a legal entity. One comparison is enough, and zero stays allowed because the test is `startSum < 0`. The message should match the one a new opening gives for the same mistake. The comment at the head of the file says that only a new opening is validated, so it has to change too.

Take a `NetworkException` with the message "Network error: Connection refused". Today the caller gets a `ServerFailure` reading "NetworkException: Network error: Connection refused"; afterwards it gets a `NetworkFailure` reading "Network error: Connection refused". With `reuse(-5, std::nullopt)`, the request is sent today and the result depends on the back office. Afterwards the result is a `ValidationFailure` reading "Starting cash amount cannot be negative". One limit remains: `ShiftAlreadyOpenWithShift` is caught through its base class, and since the result type of `reuse` has no place for a shift, only the refusal is passed on.

Tests should pin the kind and the exact message for each of the three exceptions, and show that a plain `ServerException` still gives a `ServerFailure` with its `describeError` text. Another case should pass a negative sum and assert that the data source is not called, with a sum of 0 beside it that does go out. The lost-answer clause stays ahead of the new ones, and none of the three types derives from `OutcomeUnknownException`, so both of its marks are chosen as before. It still has to be checked whether the provider or a test expects a `ServerFailure` for one of the three cases.

@@ -1,6 +1,6 @@
 /*
- * Opens a shift on the register, either a new one or one that reuses the fiscal shift. A new
- * opening is validated first; then both ways run through openRead, which sends the request and can
+ * Opens a shift on the register, either a new one or one that reuses the fiscal shift. The input
+ * is checked first; then both ways run through openRead, which sends the request and can
  * look at the register list when the outcome is in doubt. A shift seen there travels back through
  * the shared `found`, which the catch clauses read to choose the failure's wording. Exceptions
  * from the request end up as failures in the result, not in the caller.
@@ -118,6 +118,10 @@
 
 QCoro::Task<Result<ShiftOpenResponse>> OpenShiftUseCase::reuse(double startSum, std::optional<QString> comment,
                                                                RegisterEvidence evidence) {
+    // Of the input checks only this one applies: a takeover names no legal entities and brings no
+    // fiscal entries.
+    if (startSum < 0)
+        co_return std::unexpected(ValidationFailure(QStringLiteral("Starting cash amount cannot be negative")));
     const std::function<QCoro::Task<ShiftOpenResponse>()> send = [this, startSum, comment] {
         return _dataSource.reuseFiscalShift(startSum, comment);
     };
@@ -130,9 +134,18 @@
         // does.
         const QString mark = *found ? kShiftHereOrElsewhere : kShiftOutcomeUnknown;
         co_return std::unexpected(OutcomeUnknownFailure(mark + QStringLiteral(": ") + e.message()));
+    } catch (const ShiftAlreadyOpenException&) {
+        // The refusal may name the open shift, but this result has no place for it; only the
+        // refusal itself is passed on.
+        co_return std::unexpected(ShiftAlreadyOpenFailure());
+    } catch (const FiscalShiftConflictException& e) {
+        co_return std::unexpected(FiscalShiftConflictFailure(e.message()));
+    } catch (const NetworkException& e) {
+        // Kept apart from the back office's refusals: here the connection is at fault.
+        co_return std::unexpected(NetworkFailure(e.message()));
     } catch (...) {
-        // Unlike in attempt, errors are not told apart: a network error too comes out as a
-        // ServerFailure.
+        // Whatever else was thrown becomes a ServerFailure. Unlike in attempt, a ServerException
+        // is worded here too, with its type name in the text.
         co_return std::unexpected(ServerFailure(describeError(std::current_exception())));
     }
 }
